The preview image tests reach the format gate and the file-writing step only through the asynchronous thumbnail and attachment calls, though both are public and synchronous. They also never let a decoding end in cancellation, and the check that an unusable image touches no folder tries only two causes. I want both functions exercised directly, a cancelled decoding shown to surface as such without any folder being requested, and the no-folder check widened to failed, empty and early-refused images. Otherwise a regression in either function could hide behind its wrapper.

`Image::decodableFormat` and `Image::writeAttachment` are public, synchronous functions, and the header documents each with its own contract. The tests here reach them only indirectly, if at all. The format table calls `thumbnailOf`, checks whether a thumbnail came back, and then looks at what the decoder was asked for. The attachment tests go through `attach`, which runs `Image::attachment` to its end. A caller who uses the synchronous functions directly depends on behaviour that no test states.

The indirection matters because the wrapper can mask the function. Suppose `thumbnail` kept its own length check while `decodableFormat` lost it. The present size test would still pass, because it only sees that the thumbnail is `nullopt` and that `tooMuch->calls` is empty. Calling the function directly removes that ambiguity.

The second gap is cancellation. The header says that a cancelled decoding ends with `Cancelled`, and that the tasks awaiting it end the same way. `FakeDecoder` cannot produce this today: its `answerWith` coroutine only does `co_return answer`, so every decoding ends with a value or with `nullopt`. An implementation that caught every exception and returned `nullopt` would turn a cancellation into an ordinary failed image, and the tests would accept that.

The third gap is in `TouchesNoFolderForAnUnusableImage`. It uses a TIFF declaration and an answer of 524,289 bytes, so it covers one refusal before decoding and one after it. The promise in the header is wider: no file or folder is touched whenever there is no thumbnail. A failed decoding, an empty encoding, unrecognised bytes, a header size outside the bounds and too much input all lead to the same promise, and none of them is tried with a folder callback.

For the format gate I add the direct call to the existing tables instead of writing a parallel test. Each row already states the answer: `decodedAs` is the format or `nullopt`, and `accepted` says whether the header size passes. Comparing `decodableFormat()` with those fields keeps one list of inputs, so the gate and the thumbnail cannot drift apart in what the tests expect of them.

I also put three more rows in the format table: a JPEG header with frame marker 0xC2, a lossless WebP header and a GIF87a header. All three are declared as `image/png`, so they show again that the bytes choose the format. The builders already take the frame marker and the GIF version as parameters, and there is already a builder for lossless WebP, so no new helper is needed. The expected formats are `jpeg`, `webp` and `gif`.

The input limit makes a good concrete example. The test grows `data` to 2,097,152 bytes, then pushes one more. Under the present lines, the 2,097,153-byte string gives a `nullopt` thumbnail and no decoder call, and nothing is said about `decodableFormat`. Under the new lines the same string must also give `nullopt` from `decodableFormat()`. After `pop_back` brings it back to 2,097,152 bytes, the function must give `ImageFormat::png`. Both sides of the boundary are therefore pinned on the function itself.

For cancellation I give `FakeDecoder` a `cancelled` member that makes the coroutine throw `Cancelled`. I considered a decoder that stays suspended until the test cancels the task. It would have to hold the root task and register with its cancellation state by hand, which is a lot of machinery for a fake, and a mistake there could leak the task. Throwing from the decoding produces the same thing that `thumbnail` and `attachment` have to pass on. It does not test that cancelling the outer task reaches a decoder, and I don't want the test to suggest that it does.

The thumbnail cancellation test cannot use `thumbnailOf`, because that helper treats any thrown error as a failure. It runs the task itself and first asserts that `outcome.error` is set. That order matters: `get()` dereferences the value when there is no error, so a task that never finished should fail an assertion before `get()` is reached. The test also expects one recorded call, which shows that the cancellation came from the decoding and not from an earlier refusal.

On the attachment side, `attachWith` already rethrows the task's error, so `EXPECT_THROW(attach(), Cancelled)` is enough. What matters then is that `folderRequests_` is still 0 and that the folder does not exist. Cancelling during the decoding must leave nothing on disk.

The unusable-image test becomes a table of seven rows. Four inputs are refused before decoding and three answers are rejected after it, so the shared decoder must have exactly three calls at the end. That count guards against a row being refused for the wrong reason, for example a PNG that never reaches the decoder although the row is meant to test an empty encoding. The two existing causes stay in the table, and so do the two folder checks after it.

A missing folder does not show that an existing one is left alone, so I add a case with an old file. `old.jpg` is created and the clock is set to its creation time plus `kDay` plus 1 ms, which makes it due for removal. With `decoder_->answer` set to `nullopt`, the attachment gives `nullopt` and `old.jpg` must remain. With a usable answer at the same clock value, the file must go. The second half proves that the file was old enough, so the first half cannot pass for a trivial reason.

For `writeAttachment` I test the written bytes, the name, the pruning, the failure without a folder, and the removal when the file cannot be read back. The bytes contain a zero, so a write that treated the `string_view` as a C string would be caught. The last case reuses `FolderSwappingClock`, as the asynchronous test does. One trap is the second write: the clock is a day and a millisecond past `old.jpg`, so the first new file may itself count as older than a day if it was made in the same millisecond. I therefore compare only the two paths, and I check the folder listing before the second write.

Reading a whole file back is now needed in two tests, so the stream code moves into a small `readFile` helper, and the existing content check uses it with the same expected value. The opening comment of the file should also mention the direct calls and the cancelled decoding, since it describes what the fake can do. No production behaviour changes: every new expectation comes from the documented contracts of these functions and the decoder.

@@ -4,8 +4,10 @@
  * ImageDecoder and then bounds the encoding it returns. Image::attachment writes that thumbnail
  * into a private folder, prunes day-old JPEG files and checks the written file by its path. Each
  * asynchronous call runs to its end on a ManualExecutor through test::runTask, and FakeDecoder
- * records every request, so a test can tell a refusal before decoding from one after. Further
- * tests cover the suffix rule of displayTitle and the field and strict base64 checks of fromJson.
+ * records every request, so a test can tell a refusal before decoding from one after; it can also
+ * end a decoding with Cancelled. The synchronous parts, decodableFormat and writeAttachment, are
+ * called on their own as well. Further tests cover the suffix rule of displayTitle and the field
+ * and strict base64 checks of fromJson.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "../platform/scratch_directory.h"
+#include "base/cancellation.h"
 #include "base/clock.h"
 #include "base/manual_executor.h"
 #include "base/decoding_error.h"
@@ -58,6 +61,9 @@
   // oversized string to drive the checks made on the result; the default is non-empty and far
   // below the 512 KiB limit tested below.
   std::optional<std::string> answer = std::string("\xFF\xD8\xFF thumbnail", 14);
+  // When set, every decoding ends with Cancelled in place of the answer, as a real decoder's does
+  // when the awaiting task is cancelled or the decoder goes away.
+  bool cancelled = false;
   std::vector<Call> calls;
 
   // Records the request before answering, so calls.size() counts each time the decoder was
@@ -65,13 +71,16 @@
   Task<std::optional<std::string>> jpegThumbnail(std::string bytes, ImageFormat format, int maxPixelSize,
                                                  int quality) override {
     calls.push_back({bytes.size(), format, maxPixelSize, quality});
-    return answerWith(answer);
+    return answerWith(answer, cancelled);
   }
 
  private:
-  // The optional is taken by value into the coroutine frame, so the task keeps the answer as it
-  // was when the task was made.
-  static Task<std::optional<std::string>> answerWith(std::optional<std::string> answer) { co_return answer; }
+  // Both parameters are taken by value into the coroutine frame, so the task ends as the decoder
+  // was told to when the task was made.
+  static Task<std::optional<std::string>> answerWith(std::optional<std::string> answer, bool cancelled) {
+    if (cancelled) throw Cancelled();
+    co_return answer;
+  }
 };
 
 // Defaults to a 640 × 480 PNG declared as image/png, an input every check accepts.
@@ -126,6 +135,11 @@
       {"image/heif", test::heicHeader(64, 64), ImageFormat::heic},
       {"image/jpeg", test::webpLossyHeader(64, 64), ImageFormat::webp},
       {"image/webp", test::gifHeader(64, 64), ImageFormat::gif},
+      // Other variants of an accepted format count as that format: a progressive JPEG, a lossless
+      // WebP and the older GIF version.
+      {"image/png", test::jpegHeader(64, 64, 0xC2), ImageFormat::jpeg},
+      {"image/png", test::webpLosslessHeader(64, 64), ImageFormat::webp},
+      {"image/png", test::gifHeader(64, 64, "GIF87a"), ImageFormat::gif},
       // The declared type is exact text.
       {"IMAGE/PNG", png, std::nullopt},
       {"Image/png", png, std::nullopt},
@@ -143,7 +157,10 @@
   };
   for (const auto& c : cases) {
     auto decoder = std::make_shared<FakeDecoder>();
-    const auto thumbnail = thumbnailOf(anImage(c.declared, c.bytes), decoder);
+    const Image image = anImage(c.declared, c.bytes);
+    // The gate asked on its own must give the very format the decoder is asked for below.
+    EXPECT_EQ(image.decodableFormat(), c.decodedAs) << c.declared;
+    const auto thumbnail = thumbnailOf(image, decoder);
     // Streaming the declared type names the failing row, since many rows share the same bytes.
     EXPECT_EQ(thumbnail.has_value(), c.decodedAs.has_value()) << c.declared;
     if (c.decodedAs) {
@@ -187,7 +204,9 @@
   };
   for (const auto& c : cases) {
     auto decoder = std::make_shared<FakeDecoder>();
-    EXPECT_EQ(thumbnailOf(anImage("image/png", c.bytes), decoder).has_value(), c.accepted) << c.name;
+    const Image image = anImage("image/png", c.bytes);
+    EXPECT_EQ(image.decodableFormat().has_value(), c.accepted) << c.name;
+    EXPECT_EQ(thumbnailOf(image, decoder).has_value(), c.accepted) << c.name;
     // Every refusal must come before decoding: the decoder count is 0 for each refused row and 1
     // for each accepted one.
     EXPECT_EQ(decoder->calls.size(), c.accepted ? 1u : 0u) << c.name;
@@ -210,6 +229,11 @@
   auto tooMuch = std::make_shared<FakeDecoder>();
   EXPECT_EQ(thumbnailOf(anImage("image/png", data), tooMuch), std::nullopt);
   EXPECT_TRUE(tooMuch->calls.empty());
+
+  // The gate draws the same line when it is asked directly.
+  EXPECT_EQ(anImage("image/png", data).decodableFormat(), std::nullopt);
+  data.pop_back();
+  EXPECT_EQ(anImage("image/png", data).decodableFormat(), ImageFormat::png);
 }
 
 TEST(PreviewImageThumbnail, GivesNothingForAFailedOrOversizedEncoding) {
@@ -230,6 +254,18 @@
     decoder->answer = c.answer;
     EXPECT_EQ(thumbnailOf(anImage(), decoder).has_value(), c.accepted) << c.name;
   }
+}
+
+TEST(PreviewImageThumbnail, EndsWithCancelledWhenTheDecodingDoes) {
+  auto decoder = std::make_shared<FakeDecoder>();
+  decoder->cancelled = true;
+  // Run here and not through thumbnailOf, which takes any thrown error for a failure.
+  ManualExecutor executor;
+  auto outcome = test::runTask(executor, Image::thumbnail(anImage(), decoder));
+  ASSERT_TRUE(outcome.error != nullptr);
+  // A cancellation is not a failed decoding: it must not be turned into nullopt.
+  EXPECT_THROW(outcome.get(), Cancelled);
+  EXPECT_EQ(decoder->calls.size(), 1u);
 }
 
 // ---- Attachment --------------------------------------------------------------------------------
@@ -263,6 +299,12 @@
   return names;
 }
 
+// The whole contents of the file at `path`, zero bytes included.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // One day in milliseconds: 24 × 60 × 60 × 1,000.
 constexpr double kDay = 86'400'000;
 
@@ -317,9 +359,7 @@
   // written in upper case.
   EXPECT_EQ(uuid->upperString(), name.substr(0, 36));
 
-  std::ifstream file(attachment->path, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, *decoder_->answer);
+  EXPECT_EQ(readFile(attachment->path), *decoder_->answer);
   // 0700: only the owner may list or enter the folder.
   EXPECT_EQ(test::modeOf(folderPath()), 0700u);
   // Nothing but the finished file: no temporary left behind.
@@ -343,13 +383,53 @@
 }
 
 TEST_F(PreviewImageAttachment, TouchesNoFolderForAnUnusableImage) {
-  // The TIFF declaration is refused before decoding and the oversized answer after it; the folder
-  // callback is invoked in neither case.
-  EXPECT_EQ(attach(anImage("image/tiff")), std::nullopt);
-  decoder_->answer = std::string(524'289, 'j');
-  EXPECT_EQ(attach(), std::nullopt);
+  // The first four images are refused before decoding, the last three for what the decoder
+  // answers; the folder callback is invoked in none of these cases.
+  const struct {
+    const char* name;
+    Image image;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"type not accepted", anImage("image/tiff"), "thumbnail"},
+      {"bytes not recognised", anImage("image/png", "not an image"), "thumbnail"},
+      {"header size out of bounds", anImage("image/png", test::pngHeader(20001, 1000)), "thumbnail"},
+      {"more than 2 MiB", anImage("image/png", test::pngHeader(64, 64) + std::string(2'097'152, '\0')), "thumbnail"},
+      {"decoding failed", anImage(), std::nullopt},
+      {"empty encoding", anImage(), std::string()},
+      {"one byte over 512 KiB", anImage(), std::string(524'289, 'j')},
+  };
+  for (const auto& c : cases) {
+    decoder_->answer = c.answer;
+    EXPECT_EQ(attach(c.image), std::nullopt) << c.name;
+  }
+  // Only the last three rows reached the decoder, so each row was refused at its own stage.
+  EXPECT_EQ(decoder_->calls.size(), 3u);
   EXPECT_EQ(folderRequests_, 0);
   EXPECT_FALSE(fs::exists(folderPath()));
+}
+
+TEST_F(PreviewImageAttachment, TouchesNoFolderWhenTheDecodingIsCancelled) {
+  decoder_->cancelled = true;
+  EXPECT_THROW(attach(), Cancelled);
+  EXPECT_EQ(decoder_->calls.size(), 1u);
+  EXPECT_EQ(folderRequests_, 0);
+  EXPECT_FALSE(fs::exists(folderPath()));
+}
+
+TEST_F(PreviewImageAttachment, LeavesOldFilesAloneWhenThereIsNoThumbnail) {
+  fs::create_directory(folderPath());
+  const auto old = folderPath() / "old.jpg";
+  writeFile(old);
+  clock_.setWallMilliseconds(creationMilliseconds(old) + kDay + 1);
+
+  decoder_->answer = std::nullopt;
+  EXPECT_EQ(attach(), std::nullopt);
+  EXPECT_EQ(entryNames(folderPath()), std::vector<std::string>{"old.jpg"});
+
+  // At the same moment a usable image does remove the file, so it was old enough to go before.
+  decoder_->answer = "thumbnail";
+  ASSERT_TRUE(attach().has_value());
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(PreviewImageAttachment, FailsWithoutWritingWhenTheFolderCannotBeMade) {
@@ -486,6 +566,48 @@
   // The second call sees 45 entries, the 44 old files and the first thumbnail, which fit under the
   // limit, so every old file goes.
   EXPECT_EQ(oldFiles(), 0);
+}
+
+// ---- Attachment file on its own ----------------------------------------------------------------
+
+TEST_F(PreviewImageAttachment, WriteAttachmentWritesTheGivenBytesAndPrunes) {
+  fs::create_directory(folderPath());
+  const auto old = folderPath() / "old.jpg";
+  writeFile(old);
+  clock_.setWallMilliseconds(creationMilliseconds(old) + kDay + 1);
+
+  // The zero byte shows that the length counts, not a terminator.
+  const std::string jpeg("\xFF\xD8\xFF\0 jpeg", 9);
+  const auto attachment = Image::writeAttachment(jpeg, folder(), clock_);
+  EXPECT_EQ(attachment.identifier, "halvo-image");
+  EXPECT_EQ(attachment.type, "public.jpeg");
+  EXPECT_EQ(attachment.path.parent_path(), folderPath());
+  EXPECT_EQ(attachment.path.extension(), ".jpg");
+  EXPECT_TRUE(Uuid::parse(attachment.path.stem().string()).has_value());
+  EXPECT_EQ(readFile(attachment.path), jpeg);
+  // old.jpg is gone and no temporary is left behind.
+  EXPECT_EQ(entryNames(folderPath()), std::vector<std::string>{attachment.path.filename().string()});
+
+  // Only the names are compared: by this clock the first file may itself be old enough to go.
+  EXPECT_NE(Image::writeAttachment(jpeg, folder(), clock_).path, attachment.path);
+}
+
+TEST_F(PreviewImageAttachment, WriteAttachmentThrowsWithoutAFolder) {
+  const PreviewImageFolder none = [] { return std::optional<fs::path>(); };
+  EXPECT_THROW(Image::writeAttachment("jpeg", none, clock_), std::system_error);
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
+}
+
+TEST_F(PreviewImageAttachment, WriteAttachmentRemovesAFileThatCannotBeReadBack) {
+  fs::create_directory(folderPath());
+  writeFile(folderPath() / "recent.jpg");  // pruning reads the clock for it
+  const auto movedTo = scratch_.path() / "moved";
+  const FolderSwappingClock swapping(folderPath(), movedTo);
+
+  EXPECT_THROW(Image::writeAttachment("jpeg", folder(), swapping), std::system_error);
+  // Neither the folder that was moved away nor its replacement keeps the new file.
+  EXPECT_EQ(entryNames(movedTo), std::vector<std::string>{"recent.jpg"});
+  EXPECT_TRUE(fs::is_empty(folderPath()));
 }
 
 TEST(PreviewImageFolder, IsAPrivateFolderInTheProgramsTemporaryDirectory) {
